The video getters that return a single value (chroma format, bit depth, profile, level and field order) each copy a whole 64-byte stream entry out of the probe's cache, while holding the cache lock, only to return one 32-bit field of it. The video decoder asks for these values one by one, so the copying repeats with every question and lengthens the time the lock is held. Make these lookups cheaper by not copying data the caller never sees. Results, defaults for unknown PIDs and thread safety must stay exactly as they are.

The five single-value video getters share one shape. Each declares a local AvVideoStreamEntry, passes it to FindVideo, and returns one field of it or a default. FindVideo takes m_CacheMutex, scans the cached entries for the PID and, on a match, assigns the whole entry to the out parameter before the lock is released. An AvVideoStreamEntry is 16 words, so a hit copies 64 bytes although the getter needs only 4 of them.

The copy exists for a good reason: once FindVideo returns, the lock is gone, and the probe thread may overwrite the cache. The caller therefore needs its own copy of whatever it reads after that point. A getter that returns one uint32_t can satisfy this far more cheaply, because the return value is itself a copy. If the getter holds the lock while it reads the field, nothing else has to leave the cache. The video decoder uses all five of these getters, so one round of questions about a known PID copies 320 bytes to obtain 20. The compiler could drop the dead part of the copy if it inlined FindVideo, but I do not want to depend on that for a member function with several callers.

I want the scan separated from the locking and the copying. A file-local function, VideoEntryByPid, takes the cache record and the PID and returns a pointer to the matching entry, or nullptr. Each single-value getter takes the lock, calls it, and reads its field through the pointer. The lock object lives until the end of the getter, and the return expression is evaluated before the lock is destroyed, so the read is always covered. The pointer never leaves the function that holds the lock, and the comment on VideoEntryByPid states that obligation for later callers.

FindVideo keeps its signature and its contract, and becomes a thin wrapper: lock, find, copy out. It still suits a getter that wants several fields from one entry, which is probably how the aspect-ratio and frame-rate pairs use it. Having the getters call FindVideo while they already hold the lock is not an option, because KT::CMutex is not recursive and the second Lock would deadlock. VideoEntryByPid takes no lock, so that cannot happen. Replacing the mutex with atomics or a published snapshot would be a much larger change, and it would need new members in the class.

I limit this to video. An audio entry is 8 words, half the size, so there is less to save there, and the video values are the ones read one after another in the largest number. The gain per call is modest in any case: the mutex operations and the scan remain, and only the copy goes away.

Take a cache with video_count 2, where slot 0 has PID 0x100, chroma_format 1 and bit_depth 0. Today GetVideoChromaFormat(0x100) copies all 64 bytes of slot 0 into e and returns 1. Afterwards it reads the single word chroma_format from slot 0 under the lock and also returns 1. For PID 0x1FF, which neither slot carries, nothing is copied today and the result is 19. With the new code VideoEntryByPid returns nullptr and the result is still 19, while GetVideoBitDepth gives 3 and the other three getters give 0.

The details of the scan have to move over unchanged. The count is still clamped with std::min to kMaxEntries, so a platform count of 20 searches slots 0 to 15 and never runs past the array. The first entry wins when several share a PID. Each getter still performs its own lookup under its own lock, so two calls for one PID may still answer from different passes, and the existing comment about that remains true.

A test should pin down the values rather than the speed: for each of the five getters, the field of a known PID and the default for an unknown one. A case with a duplicated PID and a case with a count above 16 would protect the scan itself. It is also worth calling two getters in a row on one thread, because a lock that was left held would hang on the second call.

@@ -79,21 +79,31 @@
     }
 }
 
-bool FfAvProbe::FindVideo(uint16_t pid, AvVideoStreamEntry& out) const {
-    KT::CMutexLock lock(m_CacheMutex);
+namespace {
+
+// Points at the cached video entry with this PID, or is null if there is none. The caller holds
+// the cache lock and keeps it for as long as it uses the pointer.
+const AvVideoStreamEntry* VideoEntryByPid(const AvStreamInfo& cache, uint16_t pid) {
     // The count comes from the platform and is clamped to the array size. For example, a count of
     // 20 searches only slots 0 to 15.
-    uint32_t n = std::min(m_Cache.video_count, kMaxEntries);
+    uint32_t n = std::min(cache.video_count, FfAvProbe::kMaxEntries);
     for (uint32_t i = 0; i < n; ++i) {
         // The first entry with the PID wins if several share it.
-        if (m_Cache.video[i].pid == pid) {
-            // The entry is copied out while the lock is held, so the caller reads one consistent
-            // entry after the lock is released.
-            out = m_Cache.video[i];
-            return true;
-        }
-    }
-    return false;
+        if (cache.video[i].pid == pid) return &cache.video[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool FfAvProbe::FindVideo(uint16_t pid, AvVideoStreamEntry& out) const {
+    KT::CMutexLock lock(m_CacheMutex);
+    const AvVideoStreamEntry* e = VideoEntryByPid(m_Cache, pid);
+    if (e == nullptr) return false;
+    // The entry is copied out while the lock is held, so the caller reads one consistent
+    // entry after the lock is released.
+    out = *e;
+    return true;
 }
 
 bool FfAvProbe::FindAudio(uint16_t pid, AvAudioStreamEntry& out) const {
@@ -110,14 +120,17 @@
 
 uint32_t FfAvProbe::GetVideoChromaFormat(uint16_t pid) const {
     // Each getter does its own lookup under its own lock, so two getters called for one PID may
-    // answer from different passes.
-    AvVideoStreamEntry e;
-    return FindVideo(pid, e) ? e.chroma_format : 19;
+    // answer from different passes. A getter of one field reads it in place under the lock, which
+    // saves copying the whole entry.
+    KT::CMutexLock lock(m_CacheMutex);
+    const AvVideoStreamEntry* e = VideoEntryByPid(m_Cache, pid);
+    return e ? e->chroma_format : 19;
 }
 
 uint32_t FfAvProbe::GetVideoBitDepth(uint16_t pid) const {
-    AvVideoStreamEntry e;
-    return FindVideo(pid, e) ? e.bit_depth : 3;
+    KT::CMutexLock lock(m_CacheMutex);
+    const AvVideoStreamEntry* e = VideoEntryByPid(m_Cache, pid);
+    return e ? e->bit_depth : 3;
 }
 
 void FfAvProbe::GetVideoAspectRatio(uint16_t pid, int32_t& first, int32_t& second) const {
@@ -128,13 +141,15 @@
 }
 
 uint32_t FfAvProbe::GetVideoProfile(uint16_t pid) const {
-    AvVideoStreamEntry e;
-    return FindVideo(pid, e) ? e.profile : 0;
+    KT::CMutexLock lock(m_CacheMutex);
+    const AvVideoStreamEntry* e = VideoEntryByPid(m_Cache, pid);
+    return e ? e->profile : 0;
 }
 
 uint32_t FfAvProbe::GetVideoLevel(uint16_t pid) const {
-    AvVideoStreamEntry e;
-    return FindVideo(pid, e) ? e.level : 0;
+    KT::CMutexLock lock(m_CacheMutex);
+    const AvVideoStreamEntry* e = VideoEntryByPid(m_Cache, pid);
+    return e ? e->level : 0;
 }
 
 void FfAvProbe::GetVideoFrameRate(uint16_t pid, uint32_t& first, uint32_t& second) const {
@@ -147,8 +162,9 @@
 }
 
 uint32_t FfAvProbe::GetVideoFieldOrder(uint16_t pid) const {
-    AvVideoStreamEntry e;
-    return FindVideo(pid, e) ? e.field_order : 0;
+    KT::CMutexLock lock(m_CacheMutex);
+    const AvVideoStreamEntry* e = VideoEntryByPid(m_Cache, pid);
+    return e ? e->field_order : 0;
 }
 
 uint32_t FfAvProbe::GetAudioChannels(uint16_t pid) const {
